When the inspector reads large files on a terminal, its progress line gives a bare percentage. In a run over several paths, nobody can tell which path is being read, how large the file is, or how long it will still take. A large file's last percentage also stays on screen while a small model file after it is read.

The line should show which path of how many is being read, the end of that path, the file's size and, once it can be judged, the time left. It should disappear when a small model file or the next path begins. Reports and exit codes must stay as they are.

The progress line comes from `StderrProgress`, whose `OnProgress` receives only a position and a size. It turns these into a whole percent and prints `reading:` followed by that number. For a single large file this is adequate. For a run over several paths it is thin, because the number climbs, drops back and climbs again, and nothing on screen says what it refers to.

The cause is that the observer knows nothing about the run. `RunInspector` creates it without arguments and then passes each path to `InspectPath` in a loop, without telling the observer that a new path has begun. The loop has both missing facts at hand, namely the path itself and the number of paths. The size is already a parameter of `OnProgress`, but today it serves only as a threshold and a divisor.

There is a second weakness in the first guard of `OnProgress`. It returns early for any file of at most `kProgressFileBytes`, and it leaves the terminal untouched when it does. Suppose a 600 MiB file makes its last report at 99 percent and a 2 MiB file follows. The calls for the small file return at the guard, so `reading:  99 %` stays on screen although that file is finished. At present the line is blanked only in the destructor, at the end of the run.

I give `StderrProgress` the number of paths at construction and add a `BeginPath` method, which the loop calls before each `InspectPath`. The alternative is to widen `ProgressObserver` so that the reader passes a file name with each call. That interface is declared outside this code and is implemented for the reader's side, which has no idea of a run with several paths. The loop does know this, and `line` is held there by its concrete type, so `BeginPath` needs no virtual function.

`BeginPath` builds a heading once per path, because the heading does not change between redraws. With several paths it holds a counter such as `2/3`, and with one path the counter is left out because `1/1` says nothing. The label after it is the end of the path rather than its start. Exchange folders probably share a long common beginning and differ further along, and for a single file the end is the file name.

The label has to be short, because a line that wraps can no longer be redrawn with a carriage return. I limit it to the last 24 bytes of the path, with `...` in front when something is left out. Counting bytes is deliberately simple: UTF-8 text takes no more columns than bytes, so the limit holds for wide characters too. With a two-digit counter, a five-digit size and a three-digit number of minutes, the whole line comes to at most 74 columns, which fits a terminal of 80.

Cutting at a byte offset could land inside a UTF-8 character, so `PathLabel` moves the cut forward past continuation bytes. It also replaces control characters with `?`, since a line break or carriage return in a file name would break the redraw. Whether a given console renders UTF-8 correctly still has to be checked, but the program already prints command-line errors that contain raw arguments to standard error, so this is no new kind of output.

For the time left I use the rate since the first report of the current file. If that first report comes at 60 MiB of a 600 MiB file, and the position is 300 MiB twelve seconds later, then 240 MiB took 12 seconds and the remaining 300 MiB need 15 seconds. I measure from the first reported position and not from zero, because the clock starts only at that report. For the first two seconds no estimate is shown, as it would mostly be noise. Above 60 seconds the value is given in minutes, rounded up.

The estimate needs to know when a new file starts, and one path can be a folder with more than one container. A different size, or a position below the previous one, marks a new file, and `StartFile` then resets the clock and the starting position. `BeginPath` sets `size_` to zero, so the first large file of a path always counts as new, even if it is exactly as large as the one before it. `StartFile` also resets `last_`, because a second file that begins at the same percent as the first one ended would otherwise not be redrawn with its own size.

Take the second of three paths, `exports/north-wing/_model.cvm`, in the situation above. The present code prints `reading:  50 %` and nothing more. The new code prints `reading 2/3 ...ts/north-wing/_model.cvm: 50 % of 600 MiB, 15 s left`. The path has 29 bytes, so its first five are dropped and the remaining 24 follow the dots.

The blanking string of today has a fixed number of spaces, which suits a line of fixed length but not one whose length varies. I therefore remember the length of the drawn text in `width_`, which replaces `drawn_`. `Draw` pads with spaces when the new text is shorter than the previous one, for example when the estimate goes from `10 s` to `9 s`. `Wipe` blanks exactly that many columns or a few more, returns the cursor, and does nothing if the line is already clear.

With `Wipe` in place, the other problem is solved in the guard: a file at or below the threshold now clears the line before returning. `BeginPath` and the destructor call `Wipe` as well, so whatever is printed after the run still starts on a clean line. A position past the size is still ignored, so the percent cannot exceed 100. `Wipe` resets `last_` too, so the next large file is drawn again at its first report.

Some limits remain. Within a file, the line is redrawn only when the percent changes, so the time left does not count down between two percents, and it assumes that the rest of the file is read at the same rate. Because the percentage refers to the whole file, a container whose last bodies are not read finishes earlier than estimated. I accept this, since the percentage has the same property today.

The report and the exit code do not depend on any of this, because the observer only writes to standard error, and its pointer is passed on only when `progress` is true. Without it, `BeginPath` merely builds a string and `Wipe` finds nothing to clear. A test should pin down that the report and the exit code are equal with and without progress. With a sparse container above the threshold and standard error captured, it could also check the counter, the shortened path and the cleared line, while a small file should produce no output there at all.

@@ -3,12 +3,17 @@
  * ParseArguments first lets RequestAlone settle help or version, then reads options and paths in
  * one pass. RunInspector sends every path through InspectPath into a single FindingLog, so the cap
  * on listed findings spans all paths. It then takes the exit code from all reports together and
- * renders them as indented JSON or as text. The progress line lives for the whole run and is wiped
- * when the run ends.
+ * renders them as indented JSON or as text. The progress line lives for the whole run: it is told of
+ * each path before the path is inspected, names it with its place in the run, and is wiped between
+ * paths and when the run ends.
  */
 #include "inspect/inspector_run.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "inspect/path_inspection.h"
 #include "inspect/report_json.h"
@@ -22,31 +27,120 @@
 constexpr int kJsonIndent = 2;
 // The progress line is redrawn at each whole percent.
 constexpr std::uint64_t kPercent = 100;
-
-// A progress line on standard error for large files, redrawn in place.
+// Bytes to MiB, the unit of the file size on the progress line.
+constexpr int kMebibyteShift = 20;
+// Most bytes of a path on the progress line. UTF-8 text takes no more columns than bytes, so the
+// whole line stays below 80 columns.
+constexpr std::size_t kLabelBytes = 24;
+// A file is read for this long before the time left is estimated.
+constexpr double kEstimateAfterSeconds = 2.0;
+// Estimates above this many seconds are given in minutes.
+constexpr double kSecondsPerMinute = 60.0;
+
+// The end of a path for the progress line, after "..." when its start is left out.
+std::string PathLabel(const std::string& path) {
+  std::size_t begin = 0;
+  if (path.size() > kLabelBytes) {
+    begin = path.size() - kLabelBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the label does not begin inside one.
+    while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  std::string label = begin > 0 ? "..." + path.substr(begin) : path;
+  // A control character could move the cursor off the line.
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return label;
+}
+
+// A progress line on standard error for large files, redrawn in place, e.g.
+// "reading 2/3 exports/_model.cvm: 50 % of 600 MiB, 15 s left".
 class StderrProgress : public ProgressObserver {
  public:
+  explicit StderrProgress(std::size_t path_count) : path_count_(path_count) {}
+
+  // The files of the run's next path follow.
+  void BeginPath(const std::string& path) {
+    Wipe();
+    size_ = 0;  // the path's first large file counts as new, whatever its size
+    ++path_number_;
+    heading_ = "reading ";
+    // The place in the run says something only when there are several paths.
+    if (path_count_ > 1) heading_ += std::to_string(path_number_) + "/" + std::to_string(path_count_) + " ";
+    heading_ += PathLabel(path);
+  }
+
   void OnProgress(std::uint64_t position, std::uint64_t size) override {
-    // Only files larger than kProgressFileBytes are drawn, and a position past the size is
-    // ignored, so the percent never exceeds 100.
-    if (size <= kProgressFileBytes || position > size) return;
+    // Only files larger than kProgressFileBytes are drawn; a smaller one clears what a large file
+    // before it left on the line.
+    if (size <= kProgressFileBytes) {
+      Wipe();
+      return;
+    }
+    // A position past the size is ignored, so the percent never exceeds 100.
+    if (position > size) return;
+    // One path may hold several files: another size or a step back means the next one.
+    if (size != size_ || position < position_) StartFile(position, size);
+    position_ = position;
     // Integer percent, e.g. position 50 of size 200 gives 25; last_ starts at 101, which no
     // percent reaches, so the first call on a large file always draws.
     const std::uint64_t percent = position * kPercent / size;
     if (percent == last_) return;
     last_ = percent;
-    std::fprintf(stderr, "\rreading: %3u %%", static_cast<unsigned>(percent));
-    drawn_ = true;
+    Draw(heading_ + ": " + std::to_string(percent) + " % of " + std::to_string(size >> kMebibyteShift) +
+         " MiB" + TimeLeft());
   }
   ~StderrProgress() override {
-    // Blanks the line and returns the cursor only if something was drawn, so the output that
-    // follows starts on a clean line.
-    if (drawn_) std::fputs("\r               \r", stderr);
+    // The output that follows starts on a clean line.
+    Wipe();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the estimate of a file first heard of at `position`.
+  void StartFile(std::uint64_t position, std::uint64_t size) {
+    size_ = size;
+    start_position_ = position;
+    start_ = Clock::now();
+    last_ = kPercent + 1;
+  }
+
+  // ", 15 s left" or ", 3 min left" at the file's rate so far; empty while it is too early to tell.
+  std::string TimeLeft() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < kEstimateAfterSeconds || position_ == start_position_) return {};
+    const double seconds = elapsed * static_cast<double>(size_ - position_) /
+                           static_cast<double>(position_ - start_position_);
+    const bool minutes = seconds > kSecondsPerMinute;
+    const double amount = std::ceil(minutes ? seconds / kSecondsPerMinute : seconds);
+    return ", " + std::to_string(static_cast<std::uint64_t>(amount)) + (minutes ? " min left" : " s left");
+  }
+
+  // Draws `text` over the line; spaces cover the rest of a longer text before it.
+  void Draw(const std::string& text) {
+    const std::string padding(width_ > text.size() ? width_ - text.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str());
+    width_ = text.size();
+  }
+
+  // Blanks the line and returns the cursor if something is drawn; the next percent draws again.
+  void Wipe() {
+    if (width_ > 0) std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+    last_ = kPercent + 1;
+  }
+
+  std::size_t path_count_;
+  std::size_t path_number_ = 0;  // 1-based once a path has begun
+  std::string heading_;          // what stands before the percent
+  std::uint64_t size_ = 0;       // of the large file being read
+  std::uint64_t position_ = 0;
+  std::uint64_t start_position_ = 0;  // where the file was first heard of, at start_
+  Clock::time_point start_{};
   std::uint64_t last_ = kPercent + 1;
-  bool drawn_ = false;
+  std::size_t width_ = 0;  // bytes of the text on the line; 0: the line is clear
 };
 
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -161,11 +255,14 @@
 
 int RunInspector(const RunOptions& options, std::string& out, ModelSink* geometry_tap, bool progress) {
   FindingLog log(options.max_issues);
-  StderrProgress line;
+  StderrProgress line(options.paths.size());
   // The observer is passed only when progress is asked for; the tap may be null.
   const ContainerOptions container_options{geometry_tap, progress ? &line : nullptr};
   std::vector<PathReport> reports;
-  for (const std::string& path : options.paths) reports.push_back(InspectPath(path, log, container_options));
+  for (const std::string& path : options.paths) {
+    line.BeginPath(path);
+    reports.push_back(InspectPath(path, log, container_options));
+  }
   // The exit code is settled before rendering because the JSON document carries it.
   const int exit_code = ExitCode(reports, log, options.strict);
   out = options.json ? ReportJson(reports, log, exit_code).dump(kJsonIndent) + "\n" : ReportText(reports, log);
